When a check on the navigation stack or on the set of screens fails, the report does not say which screens were involved. An emptiness check reports just a boolean, and a comparison of screens has no readable form for them, so the reader must start a debugger to learn what the path or the history held. A failing check in the path and history tests should show both lists, with each screen named by its case and its payload where it has one. The set check should name its elements too. What the tests accept must stay as it is.

The path and history tests compare `QList<Navigation>` values, the optional from `lastHistory()`, the depth, and whether a list is empty. `Navigation` offers equality and a hash, but it declares neither a stream operator nor a googletest printer. For such a type googletest falls back to a dump of the object's bytes. The source text of the expectation is in the report, so the expected side can be read there, but the actual side is what a reader needs and it is unreadable.

The emptiness checks say even less. `EXPECT_TRUE(navigation->path().isEmpty())` reports that the expression was false where true was expected, and nothing about what is still in the path. The size check on the set has a similar gap: a result other than 2 does not tell which elements the set holds.

Take the step back in the view, with `noticeDetail(7)` pushed before `popFromView()`. Suppose `popFromView()` wrongly did nothing. Today the emptiness check prints a boolean and the depth check prints 1 against 0. With the new message the same failures also print `path [noticeDetail(7)], history [noticeDetail(7)]`, which shows at once that the path was not shortened.

A second example is the pop after `noticeList` and `noticeDetail(101)` are pushed. If `popNavigation()` shortened the path but forgot the history, the history comparison would fail, and today it would print the two remaining elements as bytes. The new message reads `path [noticeList], history [noticeList, noticeDetail(101)]`. The two lists belong in one message because these tests are about how they relate: a wrong history is much easier to explain when the path at the same moment stands beside it.

The obvious alternative is a `PrintTo` overload for `Navigation`, which googletest would pick up in every comparison. It would have to live in namespace `ravix` to be found, and defining it in this one source file is risky. If another test source in the same program prints a `Navigation` without seeing the overload, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, and that is a wider change than this need justifies. Functions in the unnamed namespace stay private to this file.

I also prefer a streamed message to a custom comparison. The `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` expressions stay exactly as they are, so no check can become looser by accident. The byte dump still appears in a failed comparison, but the readable line follows it. Googletest evaluates the streamed operands only when the check fails, so a passing run builds none of these texts. `SCOPED_TRACE` would not do here, because it takes its text at the start of the scope, before the pushes and pops that matter.

For the case name I use `QMetaEnum::fromType<NavigationKind>()`, because the enumeration is registered with Qt and the fixture already names popup kinds in the same way. That avoids a second list of names to maintain. The payload follows the rule that equality uses: `subID` counts for `serviceDetail` and `no` counts for `noticeDetail`, so those two cases alone print one. The service identifier stands in quotes, so that an empty one still shows as `serviceDetail("")`, and the notice number comes from `noText()`, which is already decimal text.

The list text has to work for a `QList` and for a `QSet`, so `listText` is a small template over anything that can be iterated. An empty container gives `[]`, which matters because several of these checks expect exactly that state. The order within a `QSet` is unspecified, so the set's message may list `setting` before or after `serviceDetail("A")`. That is harmless, because the text is for a person and no check compares it.

The additions need `<QMetaEnum>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in. No new test case is called for, since the behaviour of the manager and of the values is already pinned by the present checks and the messages have no effect on the result. The useful confirmation is to falsify one expectation locally, for instance the `noticeDetail(7)` history, and read the output before restoring it.

@@ -3,13 +3,46 @@
  * and payload, which lets them serve as set elements. The manager holds a path and a history:
  * pushes and pops from code change both, while a step back made in the view changes just the path.
  */
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/RAVIX/core/AppFixture.h"
 #include "RAVIX/core/Navigation/NavigationValues.h"
 
 namespace ravix::test {
 namespace {
+
+// For failure messages, as googletest has no text for a screen: the case, and the payload of a detail
+// screen, as in `noticeDetail(7)`.
+std::string screenText(const Navigation& screen)
+{
+    const std::string name =
+            QMetaEnum::fromType<NavigationKind>().valueToKey(static_cast<int>(screen.kind()));
+    if (screen.kind() == NavigationKind::serviceDetail)
+        return name + "(\"" + screen.subID().toStdString() + "\")";
+    if (screen.kind() == NavigationKind::noticeDetail)
+        return name + "(" + screen.noText().toStdString() + ")";
+    return name;
+}
+
+// The screens of a list or a set: `[noticeList, noticeDetail(7)]`, or `[]` for none.
+template <typename Screens>
+std::string listText(const Screens& screens)
+{
+    std::string text;
+    for (const Navigation& screen : screens)
+        text += (text.empty() ? "" : ", ") + screenText(screen);
+    return "[" + text + "]";
+}
+
+// Both lists of the manager, whichever of them a check is about.
+std::string stacks(const NavigationManager& manager)
+{
+    return "path " + listText(manager.path()) + ", history " + listText(manager.history());
+}
 
 TEST(NavigationValuesTest, EqualByCaseAndItsPayload)
 {
@@ -28,7 +61,7 @@
     const QSet<Navigation> set{Navigation::serviceDetail("A"), Navigation::serviceDetail("A"),
             Navigation::setting()};
     // Three values go in, but the second "A" is a duplicate.
-    EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(set.size(), 2) << "set " << listText(set);
 }
 
 TEST(NavigationValuesTest, TabsInTheirOrder)
@@ -40,24 +73,24 @@
 
 TEST_F(NavigationManagerTest, PushAndPopKeepPathAndHistoryTogether)
 {
-    EXPECT_TRUE(navigation->path().isEmpty());
-    EXPECT_FALSE(navigation->lastHistory());
+    EXPECT_TRUE(navigation->path().isEmpty()) << stacks(*navigation);
+    EXPECT_FALSE(navigation->lastHistory()) << stacks(*navigation);
 
     navigation->pushNavigation(Navigation::setting());
-    EXPECT_EQ(navigation->path(), QList<Navigation>{Navigation::setting()});
-    EXPECT_EQ(navigation->lastHistory(), Navigation::setting());
+    EXPECT_EQ(navigation->path(), QList<Navigation>{Navigation::setting()}) << stacks(*navigation);
+    EXPECT_EQ(navigation->lastHistory(), Navigation::setting()) << stacks(*navigation);
 
     navigation->popToRoot();
     navigation->pushNavigation(Navigation::noticeList());
     navigation->pushNavigation(Navigation::noticeDetail(101));
     navigation->popNavigation();
-    EXPECT_EQ(navigation->path(), QList<Navigation>{Navigation::noticeList()});
-    EXPECT_EQ(navigation->history(), QList<Navigation>{Navigation::noticeList()});
+    EXPECT_EQ(navigation->path(), QList<Navigation>{Navigation::noticeList()}) << stacks(*navigation);
+    EXPECT_EQ(navigation->history(), QList<Navigation>{Navigation::noticeList()}) << stacks(*navigation);
 
     navigation->popToRoot();
     navigation->popNavigation(); // nothing to pop
-    EXPECT_TRUE(navigation->path().isEmpty());
-    EXPECT_TRUE(navigation->history().isEmpty());
+    EXPECT_TRUE(navigation->path().isEmpty()) << stacks(*navigation);
+    EXPECT_TRUE(navigation->history().isEmpty()) << stacks(*navigation);
 }
 
 // After the step back the path is empty, yet the history still ends with notice 7, so the two
@@ -66,9 +99,9 @@
 {
     navigation->pushNavigation(Navigation::noticeDetail(7));
     navigation->popFromView();
-    EXPECT_TRUE(navigation->path().isEmpty());
-    EXPECT_EQ(navigation->history(), QList<Navigation>{Navigation::noticeDetail(7)});
-    EXPECT_EQ(navigation->depth(), 0);
+    EXPECT_TRUE(navigation->path().isEmpty()) << stacks(*navigation);
+    EXPECT_EQ(navigation->history(), QList<Navigation>{Navigation::noticeDetail(7)}) << stacks(*navigation);
+    EXPECT_EQ(navigation->depth(), 0) << stacks(*navigation);
 }
 
 TEST_F(NavigationManagerTest, PushPopupPostsThePopupOrNothing)
